The fault tests for the target link play a board that loses, spoils, repeats or delays whole answers. They have no fault for two ordinary serial-line problems: an answer that breaks off partway, and noise bytes ahead of an answer. Add both, to the random memory reads and to the pseudo-terminal download. Also check systematically that a read gets the right memory after an answer cut at any point, once or as often as the retries allow, and that noise of any byte value but the flag costs no resend. The existing fault cases must keep their checks.

The board in this test has five faults, with bit values 1 to 16. In `Respond`, a dropped answer is not sent at all, and a corrupted one has a single byte XORed in place. In both cases the frame handed on is either missing or has its full number of bytes. No fault makes it stop early, and none puts bytes in front of it.

Both conditions are normal on a serial line. A board that resets or loses its cable stops halfway through a frame, and a line that settles or a wrong baud rate gives bytes that belong to no frame. The frame decoder documents rules for both: bytes before a flag are ignored, and a flag anywhere starts a new frame and clears a pending escape. The link depends on those rules to recover, so the fault test should exercise them on purpose.

The present `kCorrupt` can come near a short frame by accident. If the XOR turns a byte into the escape value 0x7D, the decoder merges it with the next byte and ends up one byte short. That takes one particular mask for one particular byte, so it is no substitute for a fault that cuts frames deliberately.

I add two bits, `kCut` with value 32 and `kNoise` with value 64. Both are applied to the built frame right after the corruption step. Each tests its bit before it calls `Chance`, so a fault set without these bits draws the same random numbers as before. That matters because the seed of each run is computed from the fault set, and I want the present sets to replay exactly the runs they have now.

The cut keeps between one byte and all but one, so the flag always goes out and the frame never completes. The noise is 1 to 12 random bytes, with 0x7E replaced by 0x7D. Without that replacement the noise could open a frame of its own, and a bad frame would then be a legitimate result. Keeping the flag out lets me claim that noise alone does no harm, so `kNoise` joins `kDuplicate` and `kDelay` in the check that all 40 reads succeed.

I leave the present combined set, whose value is 31, untouched and append new sets. Widening it to 127 would change its seeds and give up runs that are covered today. The new sets are each fault alone, the two together, and the two with drops and repeats. The pair is interesting because noise that follows a cut frame is no longer ahead of a flag: it continues the unfinished frame, which will probably fail its check. `kLinkErrBadFrame` is already an allowed code, and the loop already opens an ended link again, so this needs no new allowance.

A repeated answer is copied after the cut and the noise are applied, so both copies carry the same damage. With noise this puts bytes between two good frames, and with a cut the second flag interrupts the first unfinished frame. Both are useful conditions, and the comment about copies coming in the same burst stays true.

Random sets alone do not guarantee that each cut position is tried, in particular the one between an escape byte and its partner. I therefore add a systematic test on a fixed five-byte memory, 0x11, 0x7E, 0x22, 0x7D, 0x33. The frame has one flag, eight header bytes, six echoed request bytes, five memory bytes and two check bytes, which makes 22. The flag and the escape in the memory are stuffed, so it is at least 24 bytes on the wire. Cutting after each length from 1 to one less than the full size covers both split escape pairs.

Take a cut after one byte as an example. The first send gets only 0x7E, and the link waits for the rest until the 100 ms time-out. It sends again, and the new answer begins with another 0x7E, which starts a fresh frame. The read returns the five bytes after two sends. In the present tests the nearest equivalent is `kDrop`, where nothing arrives at all and the decoder is never left inside a frame.

I also run every cut position with `kRetries` damaged answers in a row. With three retries, the first three answers are cut and the fourth is whole, so the read must succeed after exactly four sends. Counting the sends is the sharp part. A link that gave up early would return an error code, and one that somehow accepted a partial frame would send too few requests. The elapsed time keeps the bound the random test uses, the time-out multiplied by `kRetries + 1`, which is 400 ms on the test clock.

For noise, the systematic test goes through all 256 byte values except 0x7E and puts three copies of the value ahead of the answer. For value 0x7D the bytes are 7D 7D 7D and then the frame, whose flag has to clear any escape state. For value 0x02, the header's start byte, the decoder must not take it for a frame without a flag. In each case the read must succeed with one send, so a link that recovered only by resending would fail the test.

The cut and noise tests share one helper that takes the damage as a function of the bytes and the send number, and the number of sends to expect. I considered adding a mode to `FaultyBoard`, but its faults are chosen by chance and these tests need exact control. `ScriptedConnection` already records each packet before it calls the script, so `sent.size()` gives the send number without another counter.

The pseudo-terminal download gets both conditions as well, because there the bytes go through the real serial reader. An answer cut to half its bytes at the faulty write has to end in `kLinkErrNoAnswer`: this download sends once, and an unfinished frame has failed no check, so it is not a bad frame. Noise ahead of every answer has to end in `kLinkOk`, and that outcome also triggers the comparison of the board's memory with the image.

The comment above the download test says that the board misbehaves at one of its writes. The noisy board does so at each of them, as the late one does, so I correct that sentence and extend the description at the top. The present cases, outcomes and allowed codes stay as they are. If one of the new checks failed, I would look first at how the decoder leaves an unfinished frame, since that is the state these cases are meant to pin down.

@@ -1,5 +1,6 @@
-// A board that drops, corrupts, repeats and delays its answers, sends packets
-// nobody registered, or stops in the middle of a download. Whatever it does,
+// A board that drops, corrupts, cuts short, repeats and delays its answers,
+// sends noise ahead of them or packets nobody registered, or stops in the
+// middle of a download. Whatever it does,
 // each read either returns the board's memory or fails with a link code, and
 // no request waits past its time-outs.
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
   kDuplicate = 4,
   kDelay = 8,
   kStray = 16,  // a packet of a kind nobody registered
+  kCut = 32,    // an answer that breaks off before its end
+  kNoise = 64,  // bytes that belong to no frame ahead of an answer
 };
 
 constexpr int kTimeoutMs = 100;
@@ -52,6 +55,17 @@
     if ((faults_ & kDrop) && Chance(25)) return;
     auto bytes = Frame(FrameKind::kSerial, p.type, p.subtype, answer);
     if ((faults_ & kCorrupt) && Chance(25)) bytes[1 + random_() % (bytes.size() - 1)] ^= static_cast<u8>(1 + random_() % 255);
+    // At least the flag goes out, and at least one byte is missing.
+    if ((faults_ & kCut) && Chance(25)) bytes.resize(1 + random_() % (bytes.size() - 1));
+    if ((faults_ & kNoise) && Chance(50)) {
+      std::vector<u8> noise(1 + random_() % 12);
+      for (u8& byte : noise) {
+        byte = static_cast<u8>(random_());
+        // A flag would start a frame of its own; noise alone must do no harm.
+        if (byte == kFrameFlag) byte = kFrameEscape;
+      }
+      bytes.insert(bytes.begin(), noise.begin(), noise.end());
+    }
     if ((faults_ & kStray) && Chance(5)) peer.Answer(kDebugPacket, 4, {}, 1);
     // Late answers come up to one and a half time-outs after their request.
     const i64 delay = (faults_ & kDelay) ? static_cast<i64>(random_() % (kTimeoutMs * 3 / 2)) : 5;
@@ -73,7 +87,8 @@
 TEST(FaultInjection, ReadsAreRightOrFailWithACode) {
   const std::set<int> allowed{kLinkErrNoAnswer, kLinkErrBadFrame, kLinkErrUnregistered};
   const unsigned faultSets[] = {kDrop, kCorrupt, kDuplicate, kDelay, kStray, kDrop | kDelay | kDuplicate,
-                                kDrop | kCorrupt | kDuplicate | kDelay | kStray};
+                                kDrop | kCorrupt | kDuplicate | kDelay | kStray,
+                                kCut, kNoise, kCut | kNoise, kDrop | kDuplicate | kCut | kNoise};
   for (unsigned faults : faultSets) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
       HeadlessHost host{HeadlessHost::Clock::kTest};
@@ -112,18 +127,86 @@
           if (!link->Running()) open();
         }
       }
-      if (faults == kDuplicate || faults == kDelay) {
+      if (faults == kDuplicate || faults == kDelay || faults == kNoise) {
         EXPECT_EQ(good, 40) << faults << "/" << seed;
       }
     }
   }
 }
 
+// Memory that holds the flag and the escape byte: its answer carries stuffed
+// pairs, which a cut can part.
+constexpr std::array<u8, 5> kEdgeMemory{0x11, kFrameFlag, 0x22, kFrameEscape, 0x33};
+
+// The frame that answers a read of kEdgeMemory at address 0.
+std::vector<u8> EdgeAnswer() {
+  std::vector<u8> data{static_cast<u8>(kEdgeMemory.size()), 0, 0, 0, 0, 0};
+  data.insert(data.end(), kEdgeMemory.begin(), kEdgeMemory.end());
+  return Frame(FrameKind::kSerial, kSystemPacket, kSysReadMemory, data);
+}
+
+// Changes the bytes of the answer to the request's send of that number, from 1.
+using Damage = std::function<void(std::vector<u8>& bytes, std::size_t send)>;
+
+// Reads kEdgeMemory from a board whose answers all go through damage: the read
+// must return the memory, after exactly the given number of sends.
+void ReadThroughDamage(const Damage& damage, std::size_t sends) {
+  HeadlessHost host{HeadlessHost::Clock::kTest};
+  ScriptedConnection link(host);
+  link.RegisterCatalogue({});
+  link.SetTimeout(kTimeoutMs);
+  link.SetRetries(kRetries);
+  link.SetScript([&damage](ScriptedConnection& peer, const SentPacket&) {
+    std::vector<u8> bytes = EdgeAnswer();
+    damage(bytes, peer.sent.size());
+    peer.Arrive(bytes, 5);
+  });
+  ASSERT_EQ(link.Start(), kLinkOk);
+  const std::vector<u8> request{kAddressPhysical, static_cast<u8>(kEdgeMemory.size()), 0, 0, 0, 0, 0};
+  std::array<u8, 16> reply{};
+  std::size_t length = 0;
+  const i64 start = host.NowMs();
+  ASSERT_EQ(link.Request(kSystemPacket, kSysReadMemory, request, reply, &length), kLinkOk);
+  EXPECT_LE(host.NowMs() - start, kTimeoutMs * (kRetries + 1));
+  EXPECT_EQ(link.sent.size(), sends);
+  ASSERT_EQ(length, kMemoryReadAnswerSkip + kEdgeMemory.size());
+  for (std::size_t i = 0; i < kEdgeMemory.size(); ++i) {
+    EXPECT_EQ(reply[kMemoryReadAnswerSkip + i], kEdgeMemory[i]) << "byte " << i;
+  }
+}
+
+// The start of an answer, however long, does not spoil the whole one that
+// follows it, be it the first resend's or the last's.
+TEST(FaultInjection, AnAnswerCutAnywhereIsAskedForAgain) {
+  const std::size_t size = EdgeAnswer().size();
+  for (std::size_t cut = 1; cut < size; ++cut) {
+    for (const std::size_t cutSends : {std::size_t{1}, std::size_t{kRetries}}) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes, times " + std::to_string(cutSends));
+      ReadThroughDamage(
+          [&](std::vector<u8>& bytes, std::size_t send) {
+            if (send <= cutSends) bytes.resize(cut);
+          },
+          cutSends + 1);
+    }
+  }
+}
+
+// Noise ahead of an answer is skipped: the first send's answer is taken.
+TEST(FaultInjection, NoiseAheadOfAnAnswerCostsNoResend) {
+  for (int value = 0; value < 256; ++value) {
+    if (value == kFrameFlag) continue;  // starts a frame: not noise
+    SCOPED_TRACE("noise of byte " + std::to_string(value));
+    ReadThroughDamage(
+        [&](std::vector<u8>& bytes, std::size_t) { bytes.insert(bytes.begin(), 3, static_cast<u8>(value)); }, 1);
+  }
+}
+
 // A download over a pseudo-terminal to a board that misbehaves at one of its
-// writes: it completes with every byte in the board's memory, or fails with
+// writes, or at each of them: it completes with every byte in the board's
+// memory, or fails with
 // its code.
 TEST(FaultInjection, DownloadsCompleteWithTheirBytesOrFailWithACode) {
-  enum class Misdeed { kLate, kLost, kCorrupted, kStray, kResetAfter };
+  enum class Misdeed { kLate, kLost, kCorrupted, kStray, kCutShort, kNoisy, kResetAfter };
   struct Case {
     const char* name;
     Misdeed misdeed;
@@ -134,6 +217,8 @@
       {"one answer lost", Misdeed::kLost, {kLinkErrNoAnswer}},
       {"one answer corrupted", Misdeed::kCorrupted, {kLinkErrBadFrame, kLinkErrNoAnswer}},
       {"an unregistered packet", Misdeed::kStray, {kLinkErrUnregistered}},
+      {"one answer cut short", Misdeed::kCutShort, {kLinkErrNoAnswer}},
+      {"noise ahead of every answer", Misdeed::kNoisy, {kLinkOk}},
       {"a reset in the middle", Misdeed::kResetAfter, {kLinkErrNoAnswer}},
   };
   constexpr std::size_t kSize = 4 * kMaxMemoryReadCount;
@@ -178,6 +263,12 @@
         case Misdeed::kStray:
           if (faulty) answer = Frame(FrameKind::kSerial, kDebugPacket, 4, {});
           break;
+        case Misdeed::kCutShort:
+          if (faulty) answer.resize(answer.size() / 2);
+          break;
+        case Misdeed::kNoisy:
+          answer.insert(answer.begin(), {0x00, 0xFF, kFrameEscape, 0x55});
+          break;
         case Misdeed::kResetAfter:
           // The board starts afresh: it neither keeps nor answers what follows.
           if (faulty) {
